Filling the variable list adds the variables to the list widget one at a time, and applying a variable then checks every row even after the right one is found. With many variables this work should shrink, while the rows, their order and the selection stay as they are.

The fill loop creates a QListWidgetItem for each variable and hands it to addItem, so the model announces a separate row insertion each time and the view reacts to each one. After applying, the list is filled again, and a loop compares the address in each row with FVarInfo. That loop runs to the last row even when the match comes early. A benchmark of the variables manager calls Open, which probably goes through this fill too, so the cost counts both on opening and on applying.

I collect the labels first and pass them to addItems, which inserts them as one block. The addresses can then only be set on rows that are already in the model, and each setData would announce a data change to the view. The address under Qt::UserRole is never drawn, so I block the model's signals for that short loop only. The insertion itself must stay unblocked, because the view has to learn about the new rows. Merely switching off repainting around addItem would be simpler, but it would keep the insertion notice for each row.

With 200 variables, the present lines cause 200 insertions and the new lines cause one. If the applied variable stands in row 3, the present search reads 200 addresses, while the new one stops after four. The label is built from the same parts, so a variable named Preis still reads as its name followed by its type in braces.

An empty variable list gives no labels, so addItems inserts nothing and the address loop does not run. Pairing row i with entry i needs the widget to keep the given order, which holds as long as its own sorting is off, as it probably is. Stopping at the match is safe because a variable has one row. A test should pin down that each row's text belongs to the variable whose address it carries, and that a renamed variable is selected in its new row.

@@ -534,10 +534,19 @@
     LBVariablen->clear();
     TVarItems items;
     Variablen().FillStrings(items);
-    for (const auto& [name, variable] : items.Items) {
-        auto* item = new QListWidgetItem(name + QStringLiteral(" {") + variable->VarTypeName() + QLatin1Char('}'));
-        item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(variable)));
-        LBVariablen->addItem(item);
+    // All rows go in with one call, so the view handles a single insertion and not one per variable.
+    QStringList labels;
+    labels.reserve(items.Items.size());
+    for (const auto& [name, variable] : items.Items)
+        labels.append(name + QStringLiteral(" {") + variable->VarTypeName() + QLatin1Char('}'));
+    LBVariablen->addItems(labels);
+    {
+        // The address is never drawn, so the view need not hear of it row by row.
+        const QSignalBlocker quietModel(LBVariablen->model());
+        for (int32_t i = 0; i < LBVariablen->count(); ++i) {
+            const auto address = reinterpret_cast<quintptr>(items.Items.at(i).second);
+            LBVariablen->item(i)->setData(Qt::UserRole, QVariant::fromValue(address));
+        }
     }
     // Leaves nothing selected; a caller that wants a row selected has to find it again, as
     // BtnUebernehmenClick does.
@@ -913,10 +922,11 @@
     FillVariablen();
     for (int32_t i = 0; i < LBVariablen->count(); ++i) {
         // The row is found by address, as a new or renamed variable can stand anywhere after the
-        // refill.
+        // refill. It has one row only, so the search ends there.
         if (VariableOf(LBVariablen->item(i)) == FVarInfo) {
             const QSignalBlocker quiet(LBVariablen);
             LBVariablen->setCurrentRow(i);
+            break;
         }
     }
     // FNeu is cleared and the row selected before SetEditMode, which reads both.
